The rules for a manual watch entry line are hard to change safely. Whether a weather choice adds cloud cover, or adds anything at all, depends on comparing the word that gets written, so rewording "Partly Cloudy" silently drops the cloud cover. The conditions for position, speed, course, wind, sea, weather, humidity and barometer are also mixed into one long function, some of them far from the code that shapes the text. Give each of these items its rule in one place, and let a weather choice state what it adds. The written line must stay the same for every input.

watchEntryLine builds the whole log line by itself. It starts with the name, date and time, and then runs through a series of tests, each of which may append one more item. Position, speed, course, wind, sea, conditions, humidity and barometer are all handled in the same body. To learn when one item is written, I have to pick its test out of that sequence, and for the course I also have to know about the local moving, which is set for the speed item.

The conditions item is the weakest part. The Conditions table pairs a choice with a word, but it does not say what the choice does to the line. The function works that out from the output: it calls conditionsWord, skips the item when the word is "None", and adds f.clouds when the word is "Cloudy" or "Partly Cloudy". A piece of display text therefore also acts as a key.

The cost shows up as soon as someone touches a word. If the row for "Prtly Cldy" were reworded to "Partly cloudy", the comparison with "Partly Cloudy" would fail and the line would lose its cloud cover, with no compiler complaint. If the word for "None" became "Nil", an entry without any weather would suddenly carry ", Cond- Nil". Both are one-word changes in the table that break a rule written elsewhere.

The table is the right home for that rule, because it already has one row per choice. I give Condition a third member, output, of a small enum ConditionOutput with the values Nothing, Word and WordAndClouds. "None" is marked Nothing, "Prtly Cldy" and "Cloudy" are marked WordAndClouds, and the other rows take the default, Word. The default member initializer keeps rows such as {"Fog", "Fog"} as they stand, and they still form a valid constexpr array.

I consider a plain bool for cloud cover, but it would cover only half of the problem. The test against "None" would remain, and so would its dependence on a word. Two bools would allow a row that adds nothing and yet takes cloud cover, which has no meaning. Three named values describe exactly the three cases that the present comparisons distinguish.

Unknown choices need care. Today conditionsWord returns "None" when no row matches, and the line then gets no conditions item. I put the lookup into conditionFor, which returns the matching row or else Conditions[0]. That makes the position of the "None" row significant, so a static_assert checks that the first row's output is Nothing. If someone puts another kind of row first, the build stops instead of an unknown choice turning into real weather.

conditionsWord then only returns the word of the row that conditionFor finds. Its signature stays as it is, and it gives the same result for a known choice and for an unknown one. Returning a pointer that is null for an unknown choice would also work, but then both conditionsWord and the code for the conditions item would need their own fallback, and the two could drift apart.

For the numeric items I add numberItem, which writes ", " followed by the label and the text when positive accepts the text, and returns an empty string otherwise. Speed, humidity and barometer all follow that pattern today, each with its own if. rangeItem builds on it: when numberItem gives nothing for the first value, rangeItem returns nothing too. This moves the tests on f.windSpeed and f.waveHeight from the caller into the function that shapes the text.

Position and course do not fit that pattern. Position is written when hasNonZeroDigit accepts either the latitude or the longitude, and both texts are then written together. Course is written when its number is above 0, or when the speed is above 0 and the course holds any digit. I give each its own function, positionItem and courseItem, because flags on numberItem would hide these two exceptions. courseItem tests the speed itself, so the shared local moving is no longer needed. The speed text is parsed twice as a result when the course's number is not above 0, which costs nothing that matters for one manual entry.

A table of labels and member pointers for all the items would be another option. It would suit speed, humidity and barometer, but position, course, wind, sea and conditions would each need a special case, so the table would describe the minority. Eight appends in a row show the order of the line just as plainly, and each one leads straight to its rule.

Take an entry with speed "6.5 kn", course "000 M", wind speeds "10" and "15" from "NW", conditions "Prtly Cldy" and clouds "40%", with the other fields empty. The present code appends ", SOG=6.5 kn, CMG=000 M, Wind= 10 to 15 NW, Cond- Partly Cloudy 40%" after the time. The new code gives the same text: numberItem writes the speed, courseItem accepts "000 M" because the speed is above 0, rangeItem writes the wind, and the WordAndClouds row brings in "40%".

Now take speed "0", course "000", wind speed "0" with a second wind speed of "15", and conditions "Fog" with clouds "40%". Today the speed, course and wind items are all left out, and the line gets ", Cond- Fog" without the cloud cover. With the new functions numberItem returns an empty string for the speed, courseItem finds neither number above 0, rangeItem stops at its first value in spite of the "15", and the Word row ignores the clouds. Again the text is identical.

Some details have to survive exactly as they are. rangeItem still puts a space before the direction even when the direction is empty, and a cloudy choice with an empty clouds field still ends in a space. That looks untidy, but the header promises that a comment is glued to the line when both fit in 80 characters, so even one character less could move a comment from its own line onto the entry line. I leave the spacing alone, and the notes are still handled after the last item.

There is already a test that compares a whole entry line, and it should pass untouched. Further checks worth pinning down are cloud cover present for "Prtly Cldy" and "Cloudy" and absent for "Fog", an unknown choice giving the word "None" and no item, a course of "000" with and without speed, and a second wind speed without a first. The signatures of watchEntryLine and conditionsWord do not change, so the watch page needs no adjustment. The comment at the top of the file needs to mention the item functions and the wider role of the Conditions table.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a manual watch entry into one log line and keeps the page's interval bounds.
  * leadingNumber reads each field's starting number. positive and the digit tests decide which
- * items the line gets. rangeItem shapes the wind and sea items. The Conditions table serves both
- * the choice list shown and the word written for a choice. The two bounded functions clamp a spin
- * box value and report whether clamping happened.
+ * items the line gets. Each function named for an item returns its text, or an empty string when
+ * the line does not get it. The Conditions table serves the choice list shown, the word written
+ * for a choice and what the choice adds to the line. The two bounded functions clamp a spin box
+ * value and report whether clamping happened.
  */
 #include "nav/WatchEntry.h"
 
@@ -43,26 +44,40 @@
 
 namespace {
 
+// What a choice adds to the entry line.
+enum class ConditionOutput { Nothing, Word, WordAndClouds };
+
 // choice is the text offered on the page; word is what the entry line writes for it.
 struct Condition
 {
     const char* choice;
     const char* word;
+    ConditionOutput output = ConditionOutput::Word;
 };
 
 constexpr Condition Conditions[] = {
-    {"None", "None"},
+    {"None", "None", ConditionOutput::Nothing},
     {"Clear", "Clear"},
     {"Haze", "Haze"},
     {"Sunny", "Sunny-Clear"},
-    {"Prtly Cldy", "Partly Cloudy"},
-    {"Cloudy", "Cloudy"},
+    {"Prtly Cldy", "Partly Cloudy", ConditionOutput::WordAndClouds},
+    {"Cloudy", "Cloudy", ConditionOutput::WordAndClouds},
     {"Fog", "Fog"},
     {"Drizzle", "Drizzle"},
     {"Rain", "Rain"},
     {"Storm", "Storm"},
 };
 
+// An unknown choice gets the first row, so its word is "None" and the line gets no item for it.
+static_assert(Conditions[0].output == ConditionOutput::Nothing);
+const Condition& conditionFor(const QString& choice)
+{
+    for (const Condition& c : Conditions)
+        if (choice == QLatin1String(c.choice))
+            return c;
+    return Conditions[0];
+}
+
 bool positive(const QString& text)
 {
     return leadingNumber(text) > 0;
@@ -79,16 +94,56 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// ", <label><first>" and either " to <second> <direction>" or " <direction>".
+// ", <label><text>"; empty when the text's number is not above 0.
+QString numberItem(const QString& label, const QString& text)
+{
+    if (!positive(text))
+        return {};
+    return QStringLiteral(", ") + label + text;
+}
+
+// ", <label><first>" and either " to <second> <direction>" or " <direction>"; empty when first's
+// number is not above 0.
 QString rangeItem(const QString& label, const QString& first, const QString& second,
                   const QString& direction)
 {
     // Label "Wind= ", first "10", second "15", direction "NW" gives ", Wind= 10 to 15 NW". With
     // second "0" or empty it gives ", Wind= 10 NW".
-    QString item = QStringLiteral(", ") + label + first;
+    QString item = numberItem(label, first);
+    if (item.isEmpty())
+        return item;
     if (positive(second))
         item += QStringLiteral(" to ") + second;
     return item + u' ' + direction;
+}
+
+// Both halves are written when either one is set.
+QString positionItem(const WatchFields& f)
+{
+    if (!hasNonZeroDigit(f.latitude) && !hasNonZeroDigit(f.longitude))
+        return {};
+    return QStringLiteral(", Position= ") + f.latitude + QStringLiteral(", ") + f.longitude;
+}
+
+QString courseItem(const WatchFields& f)
+{
+    // hasDigit lets "000" through while the speed is above 0, because leadingNumber reads "000" as
+    // 0.
+    if (positive(f.course) || (positive(f.speed) && hasDigit(f.course)))
+        return QStringLiteral(", CMG=") + f.course;
+    return {};
+}
+
+QString conditionsItem(const WatchFields& f)
+{
+    const Condition& c = conditionFor(f.conditions);
+    if (c.output == ConditionOutput::Nothing)
+        return {};
+    QString item = QStringLiteral(", Cond- ") + QString::fromLatin1(c.word);
+    // For the other choices the clouds field is ignored even when it is filled.
+    if (c.output == ConditionOutput::WordAndClouds)
+        item += u' ' + f.clouds;
+    return item;
 }
 
 } // namespace
@@ -108,42 +163,21 @@
 
 QString conditionsWord(const QString& choice)
 {
-    for (const Condition& c : Conditions)
-        if (choice == QLatin1String(c.choice))
-            return QString::fromLatin1(c.word);
-    // An unknown choice gives "None", so the line gets no conditions item.
-    return QStringLiteral("None");
+    return QString::fromLatin1(conditionFor(choice).word);
 }
 
 QString watchEntryLine(const WatchFields& f, const QString& dateText, const QString& timeText)
 {
     QString line = f.name + QStringLiteral(": ") + dateText + QStringLiteral(", ") + timeText +
                    QStringLiteral(" LOC");
-    if (hasNonZeroDigit(f.latitude) || hasNonZeroDigit(f.longitude))
-        line += QStringLiteral(", Position= ") + f.latitude + QStringLiteral(", ") + f.longitude;
-    const bool moving = positive(f.speed);
-    if (moving)
-        line += QStringLiteral(", SOG=") + f.speed;
-    // hasDigit lets "000" through while the speed is above 0, because leadingNumber reads "000" as
-    // 0.
-    if (positive(f.course) || (moving && hasDigit(f.course)))
-        line += QStringLiteral(", CMG=") + f.course;
-    if (positive(f.windSpeed))
-        line += rangeItem(QStringLiteral("Wind= "), f.windSpeed, f.windSpeed2, f.windDirection);
-    if (positive(f.waveHeight))
-        line += rangeItem(QStringLiteral("Sea= "), f.waveHeight, f.waveHeight2, f.waveDirection);
-    const QString word = conditionsWord(f.conditions);
-    if (word != QLatin1String("None")) {
-        line += QStringLiteral(", Cond- ") + word;
-        // Cloud cover is added only for the two cloudy words. Otherwise the clouds field is
-        // ignored even when it is filled.
-        if (word == QLatin1String("Cloudy") || word == QLatin1String("Partly Cloudy"))
-            line += u' ' + f.clouds;
-    }
-    if (positive(f.humidity))
-        line += QStringLiteral(", Humidity: ") + f.humidity;
-    if (positive(f.barometer))
-        line += QStringLiteral(", Barometer: ") + f.barometer;
+    line += positionItem(f);
+    line += numberItem(QStringLiteral("SOG="), f.speed);
+    line += courseItem(f);
+    line += rangeItem(QStringLiteral("Wind= "), f.windSpeed, f.windSpeed2, f.windDirection);
+    line += rangeItem(QStringLiteral("Sea= "), f.waveHeight, f.waveHeight2, f.waveDirection);
+    line += conditionsItem(f);
+    line += numberItem(QStringLiteral("Humidity: "), f.humidity);
+    line += numberItem(QStringLiteral("Barometer: "), f.barometer);
     // A comment of several lines keeps them, each ended the one way notes end lines.
     QString notes = f.notes;
     // CRLF goes to LF first so it is not doubled, then lone CR goes to LF, then every LF becomes
